When the collector's queue is full, addMessageToQueue discards whatever arrives next, even a message that ends notes. If a burst of controller data fills the queue and a key is released just then, the release is lost and the note keeps sounding. A note-off, a sustain pedal release, an all-notes-off or an all-sound-off that arrives at a full queue should get in at the expense of the oldest queued messages that do not end notes. If giving those up does not free enough room, the new message is still dropped. Other messages are dropped as today, and producers must still not allocate.

The present check in addMessageToQueue adds bytesPerEvent of the incoming message to queue.data.size() and returns if the sum exceeds reservedQueueBytes. The check looks at size only, so a note-on, a controller value and a note-off are treated alike. For most messages that is a fair price for a queue that never grows. For a message that ends a note it is not, because a lost note-on costs one silent note, while a lost note-off can leave a note sounding until something else stops it.

The limit itself has to stay. The comment above the check explains that neither a producer nor the audio thread may allocate, and a caller that reserves the same room for its destination depends on that bound. Letting releases exceed the limit is therefore out. Setting aside part of the 8192 bytes for releases would keep the bound, but every other message would then be refused earlier than now, even when no release ever arrives. I prefer to act only when a release finds the queue full, and to make older queued messages pay for it.

The messages to give up are the oldest ones that do not end notes themselves. The queue is ordered by sample position, so a walk from the front meets the oldest first. In a dense controller stream an old value is usually superseded by a later one, and a dropped note-on is harmless even if its own note-off stays behind. Queued releases must never be given up, or I would only move the stuck note from one key to another. Pedal up belongs in this protected group too, since losing it holds notes just as a lost note-off does.

The classification has to work on raw bytes. Turning each queued entry back into a juce::MidiMessage is more readable, but for long data such as SysEx that constructor allocates, and this code runs under the lock. Three bytes are enough: status 0x80, status 0x90 with velocity 0, and status 0xb0 with controller 120, 123, or 64 with a value below 64. Anything shorter than three bytes is no release. For the incoming message the test needs no shared state, so it can run before the lock is taken.

MidiBuffer has no cheap way to remove single events without giving storage back, but the spare buffer has the same reserved room as the queue. I copy the survivors into spare and swap only if enough bytes were freed. If they were not, the queue has not been touched and the message is dropped as before. The copy never holds more than the queue did, so it fits in the room spare already has.

Take 910 three-byte note-ons in the queue. Each takes 9 bytes, so they occupy 8190. A note-off needs 9 more, which makes 8199, and today the function returns and the release is gone. With the new check 7 bytes are missing, the oldest note-on frees 9, the queue falls to 8181 bytes, and the note-off brings it back to 8190. If the 910 queued messages are all note-offs, nothing can be given up, 7 bytes are still missing after the walk, and the newcomer is dropped exactly as it is now.

The cost is one pass over the queue with the lock held, and only when a release meets a full queue. With at most about a thousand short events I consider that acceptable, and it resembles the work that dropMessagesBefore probably does already. The one-second rule in the lines above the check stays as it is and still runs first, so its outcome does not depend on the new behaviour.

A test should fill the collector with note-ons, add a note-off, and check that the block contains it, that the first note-on is missing and that the count is still 910. Another note-on at a full queue must still be refused. A queue full of note-offs should keep its contents when one more arrives, and a SysEx message in the queue should count as something that can be given up.

@@ -1,4 +1,21 @@
 #include "audio/midi/MidiMessageCollectorEx.h"
+
+// True for a message that ends notes: a note-off, or the controllers for all sound off,
+// all notes off and sustain pedal up. Reads the raw bytes, as a MidiMessage made from
+// long data would allocate.
+static bool endsNotes (const juce::uint8* data, int numBytes)
+{
+    if (numBytes < 3)
+        return false;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:  return true;
+        case 0x90:  return data[2] == 0;
+        case 0xb0:  return data[1] == 120 || data[1] == 123 || (data[1] == 64 && data[2] < 64);
+        default:    return false;
+    }
+}
 
 MidiMessageCollectorEx::MidiMessageCollectorEx (Clock clockToUse)
     : clock (clockToUse)
@@ -19,10 +36,33 @@
     lastCollectionTime = clock();
 }
 
+// Drops the oldest messages that do not end notes until the missing bytes are free.
+// Returns false, with the queue untouched, if they cannot free enough.
+static bool makeRoom (juce::MidiBuffer& queue, juce::MidiBuffer& spare, int bytesMissing)
+{
+    spare.clear();
+
+    for (const auto metadata : queue)
+    {
+        if (bytesMissing > 0 && ! endsNotes (metadata.data, metadata.numBytes))
+            bytesMissing -= MidiMessageCollectorEx::bytesPerEvent (metadata.numBytes);
+        else
+            spare.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+    }
+
+    if (bytesMissing > 0)
+        return false;
+
+    queue.swapWith (spare);
+    return true;
+}
+
 void MidiMessageCollectorEx::addMessageToQueue (const juce::MidiMessage& message)
 {
     // A collector used before reset still works, with offsets at the placeholder rate.
     jassert (sampleRate != unsetSampleRate);
+
+    const auto isRelease = endsNotes (message.getRawData(), message.getRawDataSize());
 
     const juce::ScopedLock sl (lock);
 
@@ -39,8 +79,11 @@
         dropMessagesBefore (offset - oneSecond);
 
     // The queue keeps the room it reserved: a message beyond it is dropped, so that
-    // neither a producer nor the audio thread that drains the queue allocates.
-    if (queue.data.size() + bytesPerEvent (message.getRawDataSize()) > reservedQueueBytes)
+    // neither a producer nor the audio thread that drains the queue allocates. A message
+    // that ends notes takes the place of older ones that do not, or a note could hang.
+    const auto bytesMissing = queue.data.size() + bytesPerEvent (message.getRawDataSize()) - reservedQueueBytes;
+
+    if (bytesMissing > 0 && ! (isRelease && makeRoom (queue, spare, bytesMissing)))
         return;
 
     queue.addEvent (message, offset);
